ReadForm and ShowForm each spell out which check box belongs to which option of SystemAlarmForm, so the same six pairs are written twice and can drift apart unnoticed. State each pair once for both directions, with loading and saving behaving as before.

ReadForm copies six check boxes into the form with one assignment each, from form.regenerate to form.statusBar, and ShowForm writes the same six pairs again in the other direction through its set lambda. Nothing ties the two lists together. All six members are plain bools, so if one function paired kAudibleBox with autoPopup, or a new option reached only one of them, the compiler would accept it. The operator would then see an option change between saving and loading an alarm.

The pairing is pure data, a control id and a member of SystemAlarmForm, so I put it in a constexpr array of std::pair holding the id and a pointer to a bool member. ReadForm then assigns form.*flag from checked(id), and ShowForm calls set(id, form.*flag). A shared helper with a direction argument would also remove the repetition, but it would have to handle a const form in one direction and a mutable one in the other. Two short loops over one array avoid that. The array belongs in the file's own constants, because no other file needs it and the class declaration can stay as it is.

The relay boxes stay out of the array. Their flags are elements of form.relays, and both functions already reach them by index from kFirstRelayBox, so the checked and set lambdas are still needed there. I keep the entries in the present order, so the boxes are read and set in the same sequence as now.

Take a form where only audible is true. Today ShowForm checks kAudibleBox and clears the other five boxes, and ReadForm gives back audible true and the other five flags false. With the array, the entry for kAudibleBox yields form.audible in both loops, so the result is the same. A test should set each of the six flags alone, pass the form through ShowForm, check that the box with the matching id is the one checked, and compare what ReadForm returns. The check on the box matters because a wrong entry in a shared array would still survive the round trip.

@@ -79,6 +79,14 @@
 // AddSelectedSites tests this before each source row and stops once the selected list holds 512
 // rows.
 constexpr int kMaxSelectedSites = 512;
+
+// The check boxes that each stand for one flag of the form; ReadForm and ShowForm both use these
+// pairs. The relay boxes are handled apart, since their flags are an array.
+constexpr std::pair<int, bool SystemAlarmForm::*> kFlagBoxes[] = {
+    {kRegenerateBox, &SystemAlarmForm::regenerate}, {kSuppressBox, &SystemAlarmForm::suppressResetNotice},
+    {kAudibleBox, &SystemAlarmForm::audible},       {kPopupBox, &SystemAlarmForm::autoPopup},
+    {kOutOfServiceBox, &SystemAlarmForm::outOfService}, {kStatusBarBox, &SystemAlarmForm::statusBar},
+};
 
 
 // Set by the constructor and cleared by the destructor. DialogOf compares its handle before using
@@ -504,12 +512,7 @@
                    : Control<QRadioButton>(kTimedRadio)->isChecked() ? SystemAlarmResetMode::kTimed
                                                                       : SystemAlarmResetMode::kManual;
   const auto checked = [this](int id) { return Control<QCheckBox>(id)->isChecked(); };
-  form.regenerate = checked(kRegenerateBox);
-  form.suppressResetNotice = checked(kSuppressBox);
-  form.audible = checked(kAudibleBox);
-  form.autoPopup = checked(kPopupBox);
-  form.outOfService = checked(kOutOfServiceBox);
-  form.statusBar = checked(kStatusBarBox);
+  for (const auto& [id, flag] : kFlagBoxes) form.*flag = checked(id);
   for (int r = 0; r < 8; ++r) form.relays[r] = checked(kFirstRelayBox + r);
   form.relay8Offered = relay8Offered_;
   // currentIndex is -1 when nothing is chosen; without the lower limit the cast would turn it into
@@ -539,12 +542,7 @@
   // edit is switched here.
   Control<QLineEdit>(kMinutesEdit)->setEnabled(radio == kTimedRadio);
   const auto set = [this](int id, bool on) { Control<QCheckBox>(id)->setChecked(on); };
-  set(kRegenerateBox, form.regenerate);
-  set(kSuppressBox, form.suppressResetNotice);
-  set(kAudibleBox, form.audible);
-  set(kPopupBox, form.autoPopup);
-  set(kOutOfServiceBox, form.outOfService);
-  set(kStatusBarBox, form.statusBar);
+  for (const auto& [id, flag] : kFlagBoxes) set(id, form.*flag);
   for (int r = 0; r < 8; ++r) set(kFirstRelayBox + r, form.relays[r]);
   // Remembered because the form is gone after this call, while EnableControls and ReadForm still
   // need the flag.
